`PrintGrid` keeps converting between the table's own coordinates and page coordinates. It adds the table's corner to an edge again for every rule and every cell text, and it works out the right and bottom edges separately. The cell loop also mixes `int` counters with `std::size_t` indexing, so its column limit takes two comparisons and several casts. This makes the drawing code harder to read and easy to get wrong when it changes. Please simplify it so that the corner is applied in one place and the column limit is stated once. The printed output must stay exactly the same, including the order of lines and texts.

`PrintGrid` receives a `PrintGridLayout` whose `columnEdges` and `rowEdges` are relative to the table's corner, while `AddLine` and `AddText` need positions on the page. The function bridges that gap at each use. `g.left` is added to a column edge twice within a single vertical rule, `g.top` is added to a row edge twice within a single horizontal one, and both are added again for each cell text. `right` and `bottom` are two further sums of the same kind. None of this is wrong today, but a reader has to check at every expression that the horizontal corner goes with a column edge and the vertical corner with a row edge.

The cell loop has a second, smaller awkwardness. `columns` is an `int` made from `grid.columnWidths.size()`, the counter `c` is an `int`, and the row's own size is cast to `int` for the comparison. Then `c` is cast back to `std::size_t` for both subscripts. The rule behind all this is simple: a row prints as many cells as the grid has columns or the row has cells, whichever is smaller. The casts and the double condition hide that rule.

I want to convert the edges once, before anything is drawn. A small file-local helper, `PageEdges`, takes a corner coordinate and a list of edges and returns the list moved by that corner. `PrintGrid` calls it once with `g.left` and `g.columnEdges` to get `xs`, and once with `g.top` and `g.rowEdges` to get `ys`. After that, each rule and each text reads its page position directly. The helper takes the vector by value, so it changes its own copy and the layout stays as it was.

The other obvious option is to let the layout itself hold page coordinates. I reject it because `PrintGridLayout` is declared in the header with edges relative to the corner, starting from 0, and a test calls `LayOutPrintGrid` directly. Changing the meaning of those fields would break that contract for the sake of one function. Two lambdas that add the corner would also work, but the rules need the first and last edge as well as each one in between, and a ready list gives those through `front()` and `back()`.

Using `front()` as the left and top end of the rules depends on the first edge being 0, which is what the layout's declaration promises for both lists. Then `xs.front()` equals `g.left` and `ys.front()` equals `g.top`. Both lists therefore hold at least one entry, so `front()` and `back()` are safe to call.

Take a corner at `left` 100 and `top` 50, with column edges 0, 51, 132 and row edges 0, 19, 38. The present lines compute `right` as 232 and `bottom` as 88, draw vertical rules at 100, 151 and 232 from 50 to 88, and draw horizontal rules at 50, 69 and 88 from 100 to 232. With the new lines, `xs` is 100, 151, 232 and `ys` is 50, 69, 88, so the rules get the same end points. With `dx` 2 and `dy` 4, the text of the second cell in the second printed row starts at 153, 73 in both versions.

For the column limit, I take `std::min` of the two sizes inside the row loop, because the row's size differs from row to row. With two column widths, a row of three cells gives a limit of 2 and the third text is skipped, as now. A row of one cell gives 1, and an empty row gives 0, so the inner loop does not run. Both sizes are already `std::size_t`, so the counter can have that type too and the casts around `c` go away.

The order of the drawing calls matters, since the painter draws a page's items in order. Vertical rules still come first, then horizontal rules, then the texts row by row. A test should pin the full item list for a small grid, with a corner that is not 0 in either direction and with different values for left and top, so that swapped axes would show. A grid with one row that is too long and one that is too short should pin which texts appear.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace ziru {
+
+namespace {
+
+// Moves edges that are relative to the table's corner to their place on the page. For example,
+// corner 100 and edges 0, 51 and 132 give 100, 151 and 232.
+std::vector<int> PageEdges(int corner, std::vector<int> edges)
+{
+    for (int &edge : edges) {
+        edge += corner;
+    }
+    return edges;
+}
+
+} // namespace
 
 std::vector<int> PrintedGridRows(const PrintGridTexts &grid, int firstRow, int rowCount)
 {
@@ -58,26 +72,27 @@
         return;
     }
     const PrintGridLayout g = LayOutPrintGrid(doc, grid, top, int(rows.size()));
-    const int right = g.left + g.columnEdges.back();
-    const int bottom = g.top + g.rowEdges.back();
-    for (const int x : g.columnEdges) {
-        doc.AddLine(g.left + x, g.top, g.left + x, bottom);
+    // From here on every position is in page coordinates. The first edge of each list is the
+    // table's corner, and the last one is its right or bottom end.
+    const std::vector<int> xs = PageEdges(g.left, g.columnEdges);
+    const std::vector<int> ys = PageEdges(g.top, g.rowEdges);
+    for (const int x : xs) {
+        doc.AddLine(x, ys.front(), x, ys.back());
     }
-    for (const int y : g.rowEdges) {
-        doc.AddLine(g.left, g.top + y, right, g.top + y);
+    for (const int y : ys) {
+        doc.AddLine(xs.front(), y, xs.back(), y);
     }
     const PrintFont font = doc.Font(FontRole::Table);
     const int dx = doc.PrintScale(2);
     const int dy = doc.PrintScale(4);
-    const int columns = int(grid.columnWidths.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // rows[j] maps the j-th ruled row to its row in the grid, so body rows after a skipped
         // range land directly under the header.
         const std::vector<std::string> &cells = grid.cells[std::size_t(rows[j])];
         // Cells beyond the column count are skipped, and so are cells missing from a short row.
-        for (int c = 0; c < columns && c < int(cells.size()); ++c) {
-            doc.AddText({font, cells[std::size_t(c)], g.left + g.columnEdges[std::size_t(c)] + dx,
-                         g.top + g.rowEdges[j] + dy, 0, 0, HAlign::Left, VAlign::Top});
+        const std::size_t columns = std::min(grid.columnWidths.size(), cells.size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            doc.AddText({font, cells[c], xs[c] + dx, ys[j] + dy, 0, 0, HAlign::Left, VAlign::Top});
         }
     }
 }
